The question picker works out its window position once, when it is constructed at start-up, from the size of the primary screen. If the program is used on a second monitor, the picker still opens on the primary one. On a low screen the position is above the top edge, so the title bar is cut off and the buttons at the bottom can fall off the screen.

The picker should first open on the chapter browser's screen, with its title bar and bottom buttons in view. Later showings should keep the position the user left it in, unless its title bar can no longer be reached.

The constructor calls FormCreate, and FormCreate moves the dialog to half the primary screen's width minus 392 and half its height minus 310. Nothing in showEvent looks at the position again. The picker is created once at start-up and shown modally many times, so the position is fixed before anyone has opened it and before it is certain which monitor the program will be used on.

Two things go wrong in that calculation. First, it asks only for the primary screen and uses only its size, so it cannot give a place on another monitor. Second, it has no lower bound. The constructor asks for 800 by 600, and on any screen less than 620 pixels high the subtraction gives a negative y.

Take a 1024 by 600 screen with no task bar. The present lines give x = 120 and y = -10, so the top of the title bar is off the screen. With a title bar of 24 pixels, the client area of 600 pixels ends at y = 614, which is 14 pixels below the screen. The button panel probably sits at the bottom of the dialog, so its buttons are partly cut off, and the title bar is hard to grab to correct it.

Now take two 1920 by 1080 monitors side by side, with the primary on the left and the program on the right. The present lines give (568, 230), which is on the left monitor. The wanted place is the same offset within the right monitor, which is (2488, 230). Adding the origin of the screen's geometry to the existing formula gives exactly that.

The right moment for the decision is the first showing, because by then the chapter browser normally exists and its window is on a definite screen. showEvent already recognises the first showing by ListView1 being null, so I can keep that answer in a local variable before buildControls runs. That needs no new member, and the class declaration stays as it is. The constructor then has no reason to call FormCreate, because its result would be replaced before the dialog appears.

I considered placing the picker afresh on every showing, which would be simpler. However, the dialog is reused, and today a user who drags it aside finds it in the same place next time. Placing it every time would take that away. So later showings leave the position alone as long as enough of the title bar lies on some screen. If a monitor has been unplugged or the resolution lowered in the meantime, that test fails and FormCreate runs again.

The reachability test needs a definition that matches what a user can do. I take the strip at the top of the frame and intersect it with the available area of each screen. At least 100 pixels of width and half of the bar's height must be left, which is enough to grab. The bar's height is the larger of the style's PM_TitleBarHeight and the difference between frame height and client height. The second value is only meaningful after the window system has framed the window, so the style's figure covers the first showing.

For the position itself I keep the 392 and 310 offsets and the full screen geometry as the basis, so a picker that fits on a normal primary screen opens where it does now. On 1366 by 768 both versions give (291, 74). The available geometry only acts as a lower limit for left and top, which also keeps the dialog clear of a task bar on those sides. Without any screen the assumed 1024 by 768 still leads to (120, 74).

Keeping the title bar on the screen is not enough on a low screen, because the bottom would then move down by the same amount. After the move I therefore compute the room between top and the lower edge of the available area, minus the title bar, and reduce the height if it is larger. In the 1024 by 600 example, top becomes 0 and the room is 576, so the dialog becomes 800 by 576 and ends at the screen's edge. I leave the width alone: the buttons probably have fixed positions, so a narrower dialog would bring none of them further into view.

Show events also arrive from the window system, for instance when a minimised window is restored. Some platforms report a position far off every screen for a minimised window, and the reachability test would then move a picker that was only coming back. I therefore skip the placement for spontaneous events. FormShow keeps running after every show event as it does now; whether a restore should refill the list is a separate question that I leave alone.

The placement has to happen before QDialog::showEvent. The base class positions a dialog itself if it has never been moved, and the explicit move prevents that. I keep the call inside ErrorBox::run, as it was in the constructor, so that a failure shows a message box and does not escape from an event handler. The one visible side effect is that pos() read before the first showing no longer gives the computed place. That position was never on screen, and I do not expect a caller to depend on it, but it is worth a quick search.

A test should show the picker and check that its top left corner lies within the available geometry of the browser's screen, and that its height fits below that point. It should then move the picker to another reachable position, close it and show it again, and expect the same position. Finally, it should move the picker far outside every screen while it is hidden, and expect the next showing to bring it back. The low-screen case and the second-monitor case need a platform configured with such screens, so those are best checked by hand if the test environment offers only one.

@@ -5,7 +5,9 @@
  * and setTicked read as unticked or do nothing before that. 全选 ticks every row, 反选 flips each
  * tick, and 开始练习 writes the ticks back into the browser row by row and then calls the browser's
  * start step. 返回 just closes. Each handler runs through ErrorBox, so an error ends it with a
- * message box.
+ * message box. The picker takes its place when it is first shown, on the screen that shows the
+ * chapter browser; later showings keep the place it was left in, unless its title bar can no
+ * longer be reached there.
  */
 #include "txzlxt.h"
 
@@ -18,19 +20,46 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The height of the picker's title bar. Until the window system has put a frame round the window,
+// only the style's figure is known.
+int titleBarHeight(const QWidget *picker)
+{
+    return qMax(picker->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, picker),
+                picker->frameGeometry().height() - picker->height());
+}
+
+// Whether enough of the title bar lies on some screen to drag the picker by it.
+bool titleBarReachable(const QWidget *picker)
+{
+    const int barHeight = titleBarHeight(picker);
+    const QRect bar(picker->pos(), QSize(picker->frameGeometry().width(), barHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = bar.intersected(screen->availableGeometry());
+        if (part.width() >= 100 && part.height() >= barHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Txzlxt::Txzlxt(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(QStringLiteral("选择练习题"));
     setModal(true);
     resize(800, 600);
-    // FormCreate only places the dialog; ErrorBox::run keeps a failure there from escaping the
-    // constructor.
-    ErrorBox::run(this, [this] { FormCreate(); });
+    // The place on the screen is left to the first showing: at start-up it is not known yet on
+    // which screen the program will be used.
 }
 
 // The controls are made when the picker is first shown: made at start-up,
@@ -86,18 +115,35 @@
 
 void Txzlxt::FormCreate()
 {
-    // Without a primary screen, 1024 × 768 is assumed; on that screen the dialog goes to (120,
-    // 74).
-    const QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize(1024, 768);
-    move(screen.width() / 2 - 392, screen.height() / 2 - 310);
+    // The picker goes to the screen of the chapter browser's window, or to the primary screen
+    // when there is no browser. Without any screen, 1024 × 768 is assumed; on that screen the
+    // dialog goes to (120, 74).
+    const Tsbsjx *browser = PracticeForms::browser();
+    const QScreen *screen = browser ? browser->window()->screen() : QGuiApplication::primaryScreen();
+    const QRect whole = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QRect usable = screen ? screen->availableGeometry() : whole;
+    // On a low screen the usual place begins above the top edge, so the usable area limits it.
+    const int left = qMax(usable.left(), whole.left() + whole.width() / 2 - 392);
+    const int top = qMax(usable.top(), whole.top() + whole.height() / 2 - 310);
+    move(left, top);
+    // The buttons are at the bottom of the dialog: where the full height does not fit below the
+    // title bar, the list gives way. The width stays, since the buttons do not move with it.
+    const int room = usable.bottom() + 1 - top - titleBarHeight(this);
+    if (height() > room)
+        resize(width(), room);
 }
 
 void Txzlxt::showEvent(QShowEvent *event)
 {
     // ListView1 stays null until this point, so the controls are built once, before the base show
     // handling and FormShow fill them.
-    if (!ListView1)
+    const bool firstShowing = !ListView1;
+    if (firstShowing)
         buildControls();
+    // A place the user has chosen is kept while it can be reached. A spontaneous event is the
+    // window system restoring the minimised picker, whose position may not be a real one then.
+    if (!event->spontaneous() && (firstShowing || !titleBarReachable(this)))
+        ErrorBox::run(this, [this] { FormCreate(); });
     QDialog::showEvent(event);
     // FormShow runs on every showing, so the list always follows the browser's current questions
     // and ticks.
